The propeller and windmill halves of `rotorChart` each turn the sweep's stored thrust and power back into coefficients with their own copy of the same formula. They also append abscissas and ordinates to the curves in separate statements. A correction to the scaling or the windmill sign has to be made twice, and a curve can end up with x and y of different lengths. The conversion, the rule for leaving out efficiency points and the adding of a point should each be stated once. The charts must stay exactly as they are, to the last bit of each value.

The sweep does not store the coefficients that the chart functions take. It stores thrust and power as 2 C / pi, with the signs turned for a windmill, so `rotorChart` has to undo both before it calls `propellerCoefficients` or `windmillCoefficients`. Today it computes `sign` once near the top and then writes the products `sign * sweep.thrust(k) * kPi / 2.0f` and `sign * sweep.power(k) * kPi / 2.0f` in the propeller loop and again in the windmill loop. The comment that explains the factor stands apart from all four expressions.

The second awkward point is how the curves are filled. In each loop a small range-for pushes the abscissa onto every curve, and the ordinates follow in statements of their own. Nothing ties the two together. If someone adds a curve and forgets it in the initializer list, it gets y values without x values, and the compiler has no reason to complain. The efficiency rule sits in the middle of this, as a conditional inside a `push_back` with a two-line comment above it.

I want three small helpers in the anonymous namespace. `sweptPoint` returns the advance ratio and the two coefficients of point `k`, and it is the one place that knows the 2 C / pi scaling and the windmill sign. `shownEfficiency` holds the rule for when the ratio counts as an efficiency. `addPoint` takes a curve, an x and a y and appends both, so a curve filled through it always has equally long columns. The loops then read as what they are: take a point, convert it, add it to each curve.

I considered turning the two halves into separate functions as well. That would move almost every line of `rotorChart`, and the duplication would survive unless the conversion were pulled out anyway. Merging the two loops into one is worse: the abscissas differ, the windmill loop runs from `n` down to 1 so that the tip-speed ratio increases, and the propeller has a third curve. Sharing the conversion and keeping two plain loops removes the repetition without hiding those differences.

Another tempting shortcut is to use the stored values directly for the windmill. Its coefficients are -2 C / pi, so algebraically they are just the stored thrust and power again. I leave that alone, because the route through `kPi / 2.0f` and back can round differently in single precision, and the conversion in `windmillCoefficients` would then be bypassed. For the same reason `sweptPoint` keeps the products in the present order: sign, stored value, `kPi`, then the division by 2.

Take a windmill point with advance ratio 0.2, stored thrust 0.5 and stored power 0.4. The present lines give a `thrustCoef` of about -0.785 and a `powerCoef` of about -0.628, and the chart gets a tip-speed ratio of 5 with CP about 0.4 and CT about 0.5. With `sweptPoint` the same factors are multiplied in the same order, so the two coefficients and the three plotted numbers are the same. `addPoint` puts (5, 0.4) on the power curve and (5, 0.5) on the thrust curve.

For a propeller point with stored thrust 0.2 and stored power 0.25, the coefficients are about 0.314 and 0.393, and the efficiency is 0.8 in both forms. If the stored thrust is -0.05 and the power 0.02, `c.ct` is negative, and the present conditional pushes a NaN instead of the ratio. `shownEfficiency` returns that NaN under the same test, and `addPoint` still appends the abscissa, so the efficiency curve keeps one entry per solved point and the gap stays where it is. Zero power also fails the `c.cp > 0.0f` test, so the quotient by zero does not reach the curve.

No caller has to change. The OPER menu passes the reflected-section flag to `PLOTCHART` as `windmill`, and the signature and meaning of `rotorChart` stay as they are. The explanation of the stored scaling moves to `sweptPoint`, because `sign` no longer exists in `rotorChart` and the comment would be stranded there.

The tests should pin down the values rather than the helpers, which are local to the file. A useful case checks one propeller point and one windmill point against hand-computed coefficients, so that a wrong sign or a missing factor shows in either chart. Another should give a propeller sweep a point with negative thrust and check that its efficiency is NaN while x and y keep equal lengths. For the windmill, the abscissas should still come out in increasing order.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A solved point of the sweep: the advance ratio and the thrust and power
+// coefficients of the solution there.
+struct SweptPoint {
+  float lambda, thrustCoef, powerCoef;
+};
+
+// Point `k` of `sweep`. The sweep keeps thrust and power as 2 C / pi, turned
+// for a windmill; both are undone here.
+SweptPoint sweptPoint(const SweepCurves &sweep, int k, bool windmill) {
+  const float sign = windmill ? -1.0f : 1.0f;
+  return {sweep.advanceRatio(k), sign * sweep.thrust(k) * kPi / 2.0f,
+          sign * sweep.power(k) * kPi / 2.0f};
+}
+
 std::string chartSubtitle(std::string_view caseName, float tipAngleDeg) {
   char angle[64];
   std::snprintf(angle, sizeof angle, "tip blade angle %.2f deg", static_cast<double>(tipAngleDeg));
   std::string s(caseName);
   if (!s.empty()) s += ",  ";
   return s + angle;
+}
+
+// Past zero thrust or power the ratio is no efficiency (and near zero
+// power it runs off any scale): the curve leaves those points out.
+float shownEfficiency(const PropellerCoefficients &c) {
+  return c.ct > 0.0f && c.cp > 0.0f ? c.eta : std::nanf("");
+}
+
+// Appends (x, y) to `curve`.
+void addPoint(ChartCurve &curve, float x, float y) {
+  curve.x.push_back(x);
+  curve.y.push_back(y);
 }
 
 }  // namespace
@@ -28,23 +54,16 @@
   p.subtitle = chartSubtitle(caseName, tipAngleDeg);
   p.xWithZero = false;
   const int n = sweep.count;
-  // The sweep keeps thrust and power as 2 C / pi, turned for a windmill.
-  const float sign = windmill ? -1.0f : 1.0f;
   if (!windmill) {
     p.title = "Propeller chart";
     p.xQuantity = "J = V/(nD)";
     ChartCurve ct{"CT = T/(ρn²D⁴)", {}, {}}, cp{"CP = P/(ρn³D⁵)", {}, {}}, eta{"η", {}, {}};
     for (int k = 1; k <= n; ++k) {
-      const float thrustCoef = sign * sweep.thrust(k) * kPi / 2.0f;
-      const float powerCoef = sign * sweep.power(k) * kPi / 2.0f;
-      const PropellerCoefficients c =
-          propellerCoefficients(sweep.advanceRatio(k), thrustCoef, powerCoef);
-      for (ChartCurve *curve : {&ct, &cp, &eta}) curve->x.push_back(c.j);
-      ct.y.push_back(c.ct);
-      cp.y.push_back(c.cp);
-      // Past zero thrust or power the ratio is no efficiency (and near zero
-      // power it runs off any scale): the curve leaves those points out.
-      eta.y.push_back(c.ct > 0.0f && c.cp > 0.0f ? c.eta : std::nanf(""));
+      const SweptPoint s = sweptPoint(sweep, k, windmill);
+      const PropellerCoefficients c = propellerCoefficients(s.lambda, s.thrustCoef, s.powerCoef);
+      addPoint(ct, c.j, c.ct);
+      addPoint(cp, c.j, c.cp);
+      addPoint(eta, c.j, shownEfficiency(c));
     }
     p.frames = {ChartFrame{"Thrust and power coefficients", "", true, 0, {ct, cp}},
                 ChartFrame{"Efficiency", "", true, 0, {eta}}};
@@ -55,13 +74,10 @@
   ChartCurve cp{"CP = P/(½ρV³πR²)", {}, {}}, ct{"CT = T/(½ρV²πR²)", {}, {}};
   // Highest advance ratio first, so that the tip-speed ratio increases.
   for (int k = n; k >= 1; --k) {
-    const float thrustCoef = sign * sweep.thrust(k) * kPi / 2.0f;
-    const float powerCoef = sign * sweep.power(k) * kPi / 2.0f;
-    const WindmillCoefficients c =
-        windmillCoefficients(sweep.advanceRatio(k), thrustCoef, powerCoef);
-    for (ChartCurve *curve : {&cp, &ct}) curve->x.push_back(c.tipSpeedRatio);
-    cp.y.push_back(c.cp);
-    ct.y.push_back(c.ct);
+    const SweptPoint s = sweptPoint(sweep, k, windmill);
+    const WindmillCoefficients c = windmillCoefficients(s.lambda, s.thrustCoef, s.powerCoef);
+    addPoint(cp, c.tipSpeedRatio, c.cp);
+    addPoint(ct, c.tipSpeedRatio, c.ct);
   }
   p.frames = {ChartFrame{"Power and thrust coefficients", "", true, 0, {cp, ct}}};
   return p;
